The pointer lock tests treat "locked" and "hidden" as one thing: each step in the table expects both to match. The game can also hide the pointer without locking it, and that case gets a few loose checks that stop once the focus is lost. I want the step-by-step tests to cover a pointer that is hidden but free, including Escape, pausing, the focus returning, and switching between hiding and locking. They should also pin that a pointer the player let go of stays free through a focus change or a pause. A failing step should be named in the output.

The pointer rules live in PointerLock, which has two answers: `locked()` and `hidden()`. The test walks a table of steps, applies each one to the same lock and then compares both answers with a single boolean, `held`. That works for a game that asks for both things at once, because the two answers then always agree. It breaks down as soon as they differ, and the class is built so that they can.

The difference comes from `request(bool lock, bool hide)`. In the header, `hidden()` is true when the pointer is locked, and also when the game wants it hidden, the player has not let go, and the window is focused and running. So `request(false, true)` gives a pointer that is invisible but still moves freely. The present table has no way to write that state down.

A concrete value shows it. After `request(false, true)` on a fresh lock, `locked()` is false and `hidden()` is true. If I wrote that as a step with `held` set to false, the check on `hidden()` would fail. If I set `held` to true, the check on `locked()` would fail instead. Neither value describes a correct program, so this case cannot be a row today.

That is presumably why the hide-only case sits after the loop as a separate object, `hideOnly`, with its own checks. They confirm that it is hidden and not locked, then that it is shown when the focus goes. They stop there. Nothing says what happens when the focus comes back, when the window pauses, or when the player presses Escape while the pointer is hidden but not locked.

Escape is the most interesting of those. `escape()` returns false when the game does not want the lock, which means that the key still belongs to the game. For a hidden, free pointer that matters: the window must not swallow the key, and the pointer must stay hidden. If someone later changed the condition in `escape()` to accept a hide request as well, the present checks would not notice.

There is a second gap, in the main table. Once Escape lets go, the table shows that a repeated request does not take the pointer back, and then Escape takes it. It never sends the focus away or pauses the window while the pointer is let go. The class keeps `m_letGo` apart from focus and pause, so the player's choice survives both, and I want that pinned because a player who switches windows should not find the pointer captured on return.

With values: after Escape lets go, `m_letGo` is true. `setFocused(false)` followed by `setFocused(true)` leaves it true, so `locked()` and `hidden()` are both false although the window is available again. Pausing and resuming behaves the same. The row that follows, where Escape takes the pointer back, then still returns true and yields a held pointer, so the four new steps fit in without disturbing the existing ones.

For the table I considered replacing `held` with two booleans, or with a three-valued enum. Either would force every existing row to be rewritten for no gain, since those rows already say the right thing. I prefer a fourth field, `hiddenOnly`, that defaults to false. An existing row then keeps its meaning, and the expectation for `hidden()` becomes `s.held || s.hiddenOnly`. The combination of locked but visible stays inexpressible, which is right, because `hidden()` is always true when `locked()` is.

The hide-only cases deserve their own tests, because a single long table makes it hard to see which earlier step a later one depends on. That means that the step type and the loop must be shared, so I move them into an anonymous namespace as `LockStep` and `walkPointer`. Each call starts from a fresh PointerLock, which keeps the tests independent. The steps go into a `std::vector`, which allows tables of different lengths without a template, and I include its header directly.

The shared loop also lets me fix how failures read. The step's name is streamed only into the two checks in the loop, while the checks on the return value of `escape()` sit inside the lambdas and carry no name. There are several of those, so a failure there only gives a line number and the expression. A `SCOPED_TRACE(s.what)` set before the step acts covers both the lambda's checks and the loop's.

The first new test takes a pointer that is hidden alone through Escape, focus loss and return, and a pause. It also overlaps the two conditions: the focus goes while the window is paused, and the window then runs again without the focus. At that point the pointer must still be shown, because both conditions have to hold. It is hidden again once the focus returns, and it is shown when the game stops asking. The present hide-only checks are all contained in its first and third steps.

The second new test covers moving between the two kinds of request. It starts with `request(true, false)`, where the pointer must be hidden even though the game did not ask for that, because locking implies it. Escape then lets go, and adding the hide request does not override the player: `m_letGo` is still true, so both answers are false. This separates a changed request from one that really stops asking for the lock.

Dropping the lock does reset the player's choice. `request(false, true)` clears `m_letGo`, so `locked()` is false and `hidden()` is true straight away, and the next request for the lock holds at once. The test ends with a request made while the window has no focus: nothing happens until the focus returns, and then the pointer is held without another request. That last part shows that the wish is remembered rather than dropped.

I also add one step to the main table for Escape during a pause. The existing row for Escape while the window is away covers the focus half of the availability check, and this one covers the other half; the next row, where the window runs again and holds the pointer, proves that the key press left no trace. These expectations all follow from the inline code of PointerLock, so no production code has to change. The comment at the top of the file gains a mention of the pointer, which it leaves out today.

@@ -1,6 +1,7 @@
 // What the window hears reaching the game: the mouse as finger 0, touch fingers with their own ids,
 // keys by name without auto-repeat, the controller on the shared axes and buttons, the on-screen
-// keyboard taking the taps that land on it, and window points mapped through the letterbox.
+// keyboard taking the taps that land on it, window points mapped through the letterbox, and when the
+// window holds or hides the mouse pointer.
 #ifndef LP_NO_WINDOW
 #include "RenderTestKit.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace lp;
 using namespace lp::testing;
@@ -364,42 +366,87 @@
   EXPECT_FLOAT_EQ(touch->getAxisRaw("Mouse X"), 0.0f);
 }
 
+namespace {
+
+// Each step changes one thing; `held` is whether the pointer is then locked and hidden, `hiddenOnly`
+// whether it is hidden but still free to move.
+struct LockStep {
+  const char* what;
+  std::function<void(PointerLock&)> act;
+  bool held;
+  bool hiddenOnly = false;
+};
+
+// Takes a fresh PointerLock through `steps` and checks the pointer after each of them.
+void walkPointer(const std::vector<LockStep>& steps) {
+  PointerLock lock;
+  for (const LockStep& s : steps) {
+    SCOPED_TRACE(s.what); // names the step for the checks inside `act` too
+    s.act(lock);
+    EXPECT_EQ(lock.locked(), s.held);
+    EXPECT_EQ(lock.hidden(), s.held || s.hiddenOnly);
+  }
+}
+
+} // namespace
+
 TEST(PointerLock, heldOnlyWhileTheGameAsksAndThePlayerIsInTheGame) {
-  // Each step changes one thing; `held` is whether the pointer is then locked and hidden.
-  struct Step {
-    const char* what;
-    std::function<void(PointerLock&)> act;
-    bool held;
-  };
-  const Step steps[] = {
+  const std::vector<LockStep> steps = {
       {"nothing asked", [](PointerLock&) {}, false},
       {"the game asks", [](PointerLock& p) { p.request(true, true); }, true},
       {"the window loses the focus", [](PointerLock& p) { p.setFocused(false); }, false},
       {"Escape while away does nothing", [](PointerLock& p) { EXPECT_FALSE(p.escape()); }, false},
       {"the focus comes back", [](PointerLock& p) { p.setFocused(true); }, true},
       {"the window pauses", [](PointerLock& p) { p.setPaused(true); }, false},
+      {"Escape while paused does nothing", [](PointerLock& p) { EXPECT_FALSE(p.escape()); }, false},
       {"it runs again", [](PointerLock& p) { p.setPaused(false); }, true},
       {"Escape lets go", [](PointerLock& p) { EXPECT_TRUE(p.escape()); }, false},
       {"asking on does not take it", [](PointerLock& p) { p.request(true, true); }, false},
+      // What the player let go of stays free when the window goes away and comes back.
+      {"let go, the focus goes", [](PointerLock& p) { p.setFocused(false); }, false},
+      {"let go, the focus comes back", [](PointerLock& p) { p.setFocused(true); }, false},
+      {"let go, the window pauses", [](PointerLock& p) { p.setPaused(true); }, false},
+      {"let go, the window runs again", [](PointerLock& p) { p.setPaused(false); }, false},
       {"Escape again takes it", [](PointerLock& p) { EXPECT_TRUE(p.escape()); }, true},
       {"Escape lets go once more", [](PointerLock& p) { EXPECT_TRUE(p.escape()); }, false},
       {"the game stops asking (a popup)", [](PointerLock& p) { p.request(false, false); }, false},
       {"Escape is then the game's", [](PointerLock& p) { EXPECT_FALSE(p.escape()); }, false},
       {"asked again, it holds at once", [](PointerLock& p) { p.request(true, true); }, true},
   };
-  PointerLock lock;
-  for (const Step& s : steps) {
-    s.act(lock);
-    EXPECT_EQ(lock.locked(), s.held) << s.what;
-    EXPECT_EQ(lock.hidden(), s.held) << s.what;
-  }
-  // Hidden without being locked, and shown again when the focus goes.
-  PointerLock hideOnly;
-  hideOnly.request(false, true);
-  EXPECT_TRUE(hideOnly.hidden());
-  EXPECT_FALSE(hideOnly.locked());
-  hideOnly.setFocused(false);
-  EXPECT_FALSE(hideOnly.hidden());
+  walkPointer(steps);
+}
+
+TEST(PointerLock, hiddenAloneItStaysFreeAndEscapeStaysTheGames) {
+  // Hidden without being locked, and shown whenever the player is not in the game.
+  const std::vector<LockStep> steps = {
+      {"the game only hides it", [](PointerLock& p) { p.request(false, true); }, false, true},
+      {"Escape is the game's", [](PointerLock& p) { EXPECT_FALSE(p.escape()); }, false, true},
+      {"the window loses the focus", [](PointerLock& p) { p.setFocused(false); }, false},
+      {"the focus comes back", [](PointerLock& p) { p.setFocused(true); }, false, true},
+      {"the window pauses", [](PointerLock& p) { p.setPaused(true); }, false},
+      {"the focus goes while paused", [](PointerLock& p) { p.setFocused(false); }, false},
+      {"it runs again without the focus", [](PointerLock& p) { p.setPaused(false); }, false},
+      {"the focus comes back as well", [](PointerLock& p) { p.setFocused(true); }, false, true},
+      {"the game stops hiding it", [](PointerLock& p) { p.request(false, false); }, false},
+  };
+  walkPointer(steps);
+}
+
+TEST(PointerLock, theGameMayMoveBetweenLockingAndHiding) {
+  const std::vector<LockStep> steps = {
+      {"asked to lock alone, it hides too", [](PointerLock& p) { p.request(true, false); }, true},
+      {"Escape lets go", [](PointerLock& p) { EXPECT_TRUE(p.escape()); }, false},
+      {"asking to hide as well does not take it", [](PointerLock& p) { p.request(true, true); }, false},
+      // Giving up the lock forgets that the player let go.
+      {"the game only hides it now", [](PointerLock& p) { p.request(false, true); }, false, true},
+      {"asked to lock again, it holds at once", [](PointerLock& p) { p.request(true, true); }, true},
+      {"back to hiding from a held pointer", [](PointerLock& p) { p.request(false, true); }, false, true},
+      // A request made while the window is away is granted when the player returns.
+      {"the window loses the focus", [](PointerLock& p) { p.setFocused(false); }, false},
+      {"asked to lock while away", [](PointerLock& p) { p.request(true, true); }, false},
+      {"the focus comes back", [](PointerLock& p) { p.setFocused(true); }, true},
+  };
+  walkPointer(steps);
 }
 
 #endif // LP_NO_WINDOW
